When `ResampleBitmap` cannot do its work, the outcome is silence or a crash. An empty source or a target without a size returns without a word, and a lack of memory ends in an uncaught exception or a write through a null pointer. A stored filter index that does not exist is also silently replaced by Lanczos3.

In the failure cases the target should stay as it was, and a warning should give the cause and both sizes. An unknown index should keep getting Lanczos3, but with a warning; -1 stays quiet. Successful results must not change.

`ResampleBitmap` returns `void`, so it has no direct way to tell a caller that it did nothing. Today its only check joins three conditions, `sourceImage.isNull() || tw <= 0 || th <= 0`, and returns. Whoever looks at a blank picture afterwards cannot tell whether the source was empty or the target had no size. These are different mistakes in different places, so they deserve different messages.

The failures after that check are worse, because they are not handled at all. The image `out` is constructed from `tw` and `th`, and the next loop calls `out.scanLine(y)` and writes through the result. A `QImage` that cannot be created does not throw; it becomes a null image, and `scanLine` on a null image returns a null pointer. The first assignment to `o[x]` then crashes the program.

The `rows` vector fails in the other way. It holds `size_t(sh) * tw * 3` doubles, and when that memory is not available the constructor throws `std::bad_alloc`, or `std::length_error` if the count exceeds what a vector can hold. Nothing in `ResampleBitmap` catches either one. The preview window calls this function, and an exception that travels from there into Qt's event loop probably ends the application.

The size of `rows` makes this more than a theoretical case. Each pixel of the intermediate picture takes three doubles, which is 24 bytes. If a source of 6000 x 8000 is resampled to the same size, `rows` needs 144,000,000 doubles, or about 1.15 GB, while `out` needs about 144 MB. A large scan can therefore load without trouble and still be too much for the filter.

The conversion at the start has the same gap. `To24Bit` returns a `QImage`, and it probably returns a null one when it cannot allocate the converted copy. The present code goes straight on with `source.width()` and `source.height()`, which are then both 0, and asks `Contributions` about an axis with no pixels. That has no sensible answer, so the conversion must be checked before the sizes are used.

I want one policy for all of these cases: the target keeps its pixels and a warning gives the reason. That matches what the existing early return already does with the target. Returning a `bool` would be more direct, but it needs a different declaration in the header. Filling the target with a colour would be a new visible result, and a caller could mistake it for a real picture.

To get there, I move the calculation into an internal function, `Resampled`, which returns a new image or throws. `ResampleBitmap` keeps its signature and becomes the one place where failures are caught and reported. The alternative is to test and report after each allocation inside the long function, but the vectors throw anyway, so a `try` would still be needed around most of the body. Separating the two keeps the arithmetic as it is.

Two kinds of failure then have to meet: vectors throw, while images come back null. A small helper, `Allocated`, takes a new image and throws `std::runtime_error` with a given cause if the image is null. Both the converted source and the output image pass through it. As a result, no null image reaches `constScanLine` or `scanLine`, and each of the two cases has its own text.

I also create `out` before the first pass instead of between the passes. The first pass does not need it, but if an image of the target size cannot be created, it is better to find out before working through the whole source. The peak memory does not grow because of this, since `rows` and `out` have to exist together during the second pass in any case.

The handlers distinguish three types. `std::bad_alloc` and `std::length_error` both report that there is not enough memory, because the text of `what()` for these types is library wording that helps nobody. `std::runtime_error` carries the cause from `Allocated`, so its `what()` is used as it is. I do not catch everything, because an unexpected exception type would point to a programming error that should stay visible. When a handler runs, the local buffers are already released, so there is memory again for formatting the warning.

The target is safe because it is assigned in a single statement, from the finished result of `Resampled`. If that call throws, the assignment does not happen. This also holds when a caller passes the same image as source and target, since the source is read completely before the target is replaced.

The filter index is the other silent case. `ResampleFilterOfIndex` answers any number outside 0 to 6 with Lanczos3. For -1 that is the documented meaning, and the tests use it, so it must stay quiet. An index of 9 gives Lanczos3 today without any sign that the stored setting is wrong. It will still give Lanczos3, but with a warning that names 9 and the valid numbers. `ResampleBitmap` looks the filter up only after its own checks, so an empty source with a bad index still produces just one message.

As an example, take a null source and a target of 20 x 10. Under the present code the call returns and prints nothing. Under the new code the target is equally untouched, and the log reads "ResampleBitmap: the source image is empty (source 0 x 0, target 20 x 10); the target is left unchanged". If the source is valid and the target is null, the cause becomes "the target image has no size to resample to", and the target size is shown as 0 x 0. If both are empty, the source is reported, because it is checked first.

Tests can pin down the cases that need no memory shortage. A null source must leave a filled target equal to its earlier copy and emit the message above, which `QTest::ignoreMessage` can require. A null target must stay null with its own message. Index 9 must return Lanczos3 with the warning, and -1 must return it without one. The allocation failures are hard to provoke reliably, so I would check those by reading the code. The existing comparisons of resampled pictures should cover the successful path, since the weights, the passes and the rounding stay the same.

@@ -4,10 +4,18 @@
  * work out, once per axis, which source pixels feed each target pixel and how strongly.
  * Contributions in turn relies on ResampleFilterSupport for the reach of a filter and on Weight
  * for its curve, so the two must agree for each filter.
+ *
+ * ResampleBitmap returns nothing, so a failure shows in two ways only: the target stays as it was,
+ * and a warning gives the cause and both sizes. The steps inside throw, and ResampleBitmap is the
+ * one place that catches.
  */
 #include "imaging/bitmapprocessing.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -123,13 +131,37 @@
     return uchar(qBound(0L, std::lround(v), 255L));
 }
 
+// Tells why ResampleBitmap leaves its target as it was. The sizes belong in the message because a
+// lack of memory, the likeliest cause with large pictures, follows from them.
+void WarnNotResampled(const char* cause, QSize source, QSize target)
+{
+    qWarning("ResampleBitmap: %s (source %d x %d, target %d x %d); the target is left unchanged",
+             cause, source.width(), source.height(), target.width(), target.height());
+}
+
+// A QImage that cannot be created comes back null instead of throwing, and its scan lines are then
+// null pointers. Passing a new image through here makes that an exception, as it is for a vector.
+QImage Allocated(QImage image, const char* cause)
+{
+    if (image.isNull())
+        throw std::runtime_error(cause);
+    return image;
+}
+
 } // namespace
 
 ResampleFilter ResampleFilterOfIndex(int index)
 {
     // The cast means that the enum's own numbering decides which filter an index selects.
-    if (index < 0 || index > 6)
+    if (index < 0 || index > 6) {
+        // -1 is the agreed way to ask for Lanczos3. Any other number here is a wrong setting; it
+        // gets the same filter, but not silently.
+        if (index != -1)
+            qWarning("ResampleFilterOfIndex: there is no filter %d (valid are 0 to 6, and -1 for Lanczos3); "
+                     "Lanczos3 is used",
+                     index);
         return ResampleFilter::Lanczos3;
+    }
     return ResampleFilter(index);
 }
 
@@ -154,16 +186,23 @@
     return 3.0;
 }
 
-void ResampleBitmap(const QImage& sourceImage, QImage* target, int filterIndex)
-{
-    const int tw = target->width(), th = target->height();
-    if (sourceImage.isNull() || tw <= 0 || th <= 0)
-        return;
-    const QImage source = To24Bit(sourceImage);
-    const ResampleFilter filter = ResampleFilterOfIndex(filterIndex);
+namespace {
+
+// The source resampled to targetSize, as a new image. Neither size may be empty. Throws
+// std::runtime_error when an image cannot be created, and lets through what a vector throws when
+// it cannot get its memory.
+QImage Resampled(const QImage& sourceImage, QSize targetSize, ResampleFilter filter)
+{
+    const int tw = targetSize.width(), th = targetSize.height();
+    const QImage source = Allocated(To24Bit(sourceImage), "the source could not be converted to 24-bit pixels");
     const int sw = source.width(), sh = source.height();
     const auto across = Contributions(sw, tw, filter);
     const auto down = Contributions(sh, th, filter);
+
+    // Only the second pass fills this image. It is created here so that a size that cannot be had
+    // fails before the first pass has done its work.
+    QImage out = Allocated(QImage(tw, th, QImage::Format_RGB888),
+                           "an image of the target size could not be created");
 
     // The first pass gives tw x sh pixels, kept as unrounded doubles so that rounding and limiting
     // happen once, after the second pass.
@@ -185,7 +224,6 @@
             o[3 * x + 2] = b;
         }
     }
-    QImage out(tw, th, QImage::Format_RGB888);
     for (int y = 0; y < th; ++y) {
         const Contribution& c = down[y];
         uchar* o = out.scanLine(y);
@@ -196,5 +234,32 @@
             o[x] = Clamp8(v);
         }
     }
-    *target = out;
-}
+    return out;
+}
+
+} // namespace
+
+void ResampleBitmap(const QImage& sourceImage, QImage* target, int filterIndex)
+{
+    const QSize wanted = target->size();
+    if (sourceImage.isNull()) {
+        WarnNotResampled("the source image is empty", sourceImage.size(), wanted);
+        return;
+    }
+    if (wanted.isEmpty()) {
+        WarnNotResampled("the target image has no size to resample to", sourceImage.size(), wanted);
+        return;
+    }
+    // The target is assigned only from a finished picture, so after an exception it still holds
+    // what the caller put there.
+    try {
+        *target = Resampled(sourceImage, wanted, ResampleFilterOfIndex(filterIndex));
+    } catch (const std::bad_alloc&) {
+        WarnNotResampled("there is not enough memory", sourceImage.size(), wanted);
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold at all; to the caller that is the same shortage.
+        WarnNotResampled("there is not enough memory", sourceImage.size(), wanted);
+    } catch (const std::runtime_error& error) {
+        WarnNotResampled(error.what(), sourceImage.size(), wanted);
+    }
+}
